When the user takes away the last criterion row while one of its fields has the keyboard focus, the focus leaves the palette and lands on whatever comes next in the window. Clearing the palette from inside a row can do the same. Someone editing rules by keyboard then has to find the way back.

If the focus is in the palette when a row is removed or the palette is cleared, it should stay there, as long as a remaining row has a field that can take it. After a removal, it should go to the matching field of the row above, or to a neighbouring usable one.

`Less` hides the row it takes off the end and then schedules it for deletion. When a visible widget that contains the focus is hidden, Qt passes the focus to the next usable tab stop in the window. A new row's tab stops are linked after those of the row above, so for the last row the next stop normally lies beyond the palette. Nothing in `Less` looks at the focus, so the user ends up on some unrelated widget.

`Clear` runs into this in two ways. It calls `Less` until one row is left, so the focus is lost if it was in any later row. It then calls `Clear` on row 0, which hides the value inputs and disables the operator combo. If the focus is on one of those, Qt again moves it onwards, even when row 0 was the only row from the start.

In `Less` I want to move the focus before `row->hide()`, because by then the right destination is still known: the position of the focused widget among the row's own tab stops. `TabChain` already yields those stops in order, and both rows come from the same `NewRow`, so the same position in the row above should be the same kind of field. Correcting the focus after `hide()` would send it through an outside widget first and would lose that position.

The matching field is not always usable. Row 0 keeps its AND/OR choice hidden, and each row shows only the value input that its operator needs. `FocusStop` therefore walks the stops of the destination row, skips any that are hidden or disabled, and remembers the latest usable one. It stops at the first usable stop at or after the wanted position. If there is none, the last usable stop before that position gets the focus. Looking forward first suits these rows, because the inputs come last: whichever input the row above shows is then preferred over its operator combo.

Suppose row 1 is removed while its AND/OR combo, position 0, has the focus. Today the focus goes past the palette. With the new lines, position 0 of row 0 is skipped as hidden and position 1, the type combo, gets the focus. Now suppose the focus is at position 4, the number input, and the row above shows only its text input, at position 3. Nothing usable exists from position 4 onwards, so the focus goes to position 3. If the focused widget is not a tab stop itself, `indexOf` gives -1 and the first usable stop is chosen.

The order inside `Less` matters. Losing the focus may make an input finish its value and raise `Change`. The focus therefore has to move after the `disconnect` call, so a row on its way out still reports nothing to the palette. For the same reason I do not move the focus at the start of `Clear`, when every row is still connected. `Clear` instead notes whether the palette holds the focus, does its work, and gives the focus to row 0's first usable stop only if it has left the palette in the meantime.

`HoldsFocus` asks the window for its focus widget rather than asking the application. That way a palette in an inactive window is handled too: `setFocus` there only decides which widget gets the focus when the window is activated again, and takes nothing from the active window. If the window has no focus widget, `isAncestorOf` receives a null pointer and returns false. If the focus is outside the palette, on a button for instance, neither function touches it.

A test should show a palette with two rows, focus a field in row 1, call `Less` and check that the focus is in row 0 on the expected field, including the hidden AND/OR case. Another should focus a value input in row 0, call `Clear` and expect the type combo to have the focus. A third should keep the focus on a widget outside the palette and check that both calls leave it there. How the view triggers `Less` still has to be checked, since a button that takes the focus on a click would never reach the new path.

@@ -2,7 +2,8 @@
  * Keeps the palettes' rows as a vector whose first entry is made by Initialize through the twin's
  * NewRow and never removed. More and Less grow and shrink the vector at its end and then restack
  * it with Layout, which sizes the palette from row 0's size. More also gives the new row the
- * palette's font and colour and links its tab stops after the row above.
+ * palette's font and colour and links its tab stops after the row above. Less and Clear keep the
+ * focus in the palette when it was there and a remaining row has a usable tab stop.
  */
 #include "app/criteria/CriteriaPalBase.h"
 
@@ -19,6 +20,26 @@
   for (QWidget* at = Root->nextInFocusChain(); at != Root; at = at->nextInFocusChain())
     if (Root->isAncestorOf(at) && (at->focusPolicy() & Qt::TabFocus)) chain << at;
   return chain;
+}
+
+// True when the focus widget of Root's window is Root or lies under it. The window is asked, not
+// the application, so that this also holds while the window is inactive.
+bool HoldsFocus(const QWidget* Root) {
+  return Root->isAncestorOf(Root->window()->focusWidget());
+}
+
+// Gives the focus to the tab stop of Row at Position (0-based). When that one is hidden or
+// disabled, the next usable one after it gets the focus, or else the last usable one before it.
+// Position -1 means the first usable one. Without any usable stop the focus stays where it is.
+void FocusStop(QWidget* Row, qsizetype Position) {
+  const QList<QWidget*> stops = TabChain(Row);
+  QWidget* target = nullptr;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    if (!stops[i]->isVisible() || !stops[i]->isEnabled()) continue;
+    target = stops[i];
+    if (i >= Position) break;
+  }
+  if (target) target->setFocus();
 }
 
 // Puts the tab stops of Row right after those of Above.
@@ -55,8 +76,12 @@
 }
 
 void CriteriaPalBase::Clear() {
+  const bool focused = HoldsFocus(this);
   while (Count() > 1) Less();
   mRows.front()->Clear();
+  // Row 0 has just hidden its inputs and disabled its operator combo. If one of them had the focus,
+  // Qt has passed it on to the next widget of the window, so it is fetched back.
+  if (focused && !HoldsFocus(this)) FocusStop(mRows.front(), 0);
 }
 
 bool CriteriaPalBase::ContainsData() const {
@@ -93,6 +118,11 @@
   // The name is dropped so that a row added before the deletion runs is the only one called
   // criView(n).
   row->setObjectName(QString());
+  // Hiding a row that has the focus would send the focus past the palette, so the same part of the
+  // row above, now the last one, gets it first. This comes after the disconnect, so that a value
+  // ended by the loss of the focus raises no Change.
+  if (HoldsFocus(row))
+    FocusStop(mRows.back(), TabChain(row).indexOf(row->window()->focusWidget()));
   row->hide();
   row->deleteLater();
   Layout();
